Several autosolve tests solve the same list more than once and look at its .lsg file after a run, but a file left by an earlier run is still there. The cancel test can therefore fail on a correct program: if the first worker count finishes before the cancel request and the second is cancelled, the old file counts as written by the cancelled run. In the repeated-run, worker and line-kind tests, a run that writes no file at all can pass on the previous run's text. What these tests find on disk should come from the run being checked.

The common cause is that a finished list run writes its solutions to the list's path with .lsg added, and these tests repeat runs on one path inside one temporary folder. The fixture gives every test a fresh folder, but nothing clears the file between two runs of the same test. Any check on that file after the first run therefore describes whichever run wrote it last, which need not be the run under test.

The cancel test is where this produces a wrong failure. It loops over 1 and 2 jobs, and its branch for a run that is not cancelled explicitly accepts that every puzzle was done before the request came. Suppose the run with 1 job ends that way: finished equals kPuzzles, the state matches, and the loop continues with the .lsg file on disk. If the run with 2 jobs is then cancelled correctly and writes nothing, exists(path + ".lsg") still returns true and the EXPECT_FALSE fails. Once the file is removed at the start of each pass, the same sequence finds no file and the check passes, while a cancelled run that really writes one is still caught.

In the other tests the error goes the opposite way, because a missing write stays hidden. In the test without saving, the second run stores solutions and the third runs with autoSave off, after which the file is compared with crlf(withSolutions). The second run has already left exactly that text. If the third run wrote nothing, the comparison would pass today. With the file removed first, TempDir::read returns an empty string for the missing file, which differs from the expected text, so the check fails as it should.

The worker comparison has the same hole. All job counts share mixed.txt.lsg and are compared with the same want.solved, so a correct file from the run with 1 job would also satisfy the check for 2 and 8 jobs. The test of line kinds is weaker still, since it reads kinds.txt.lsg but compares just its first line with "[Diagonale=false]", a line that is the same on every pass.

I considered giving each run a list file of its own name or its own TempDir. In the worker and cancel tests that would mean opening the list again for each job count, whereas both deliberately start every run from a copy of one opened session. Checking outcome.solutionFileWritten is another option, but that is the program's own report and says nothing about what is on disk. Removing the old file just before the run is smaller and tests the real effect. Since four tests need the same step, it belongs in the fixture as a small helper that takes the list's path. std::filesystem::remove simply returns false when there is no file, so the first pass of each loop needs no special case.

With stale files out of the way, a few checks on the file become worth adding. The run that stores the solutions can have its own file compared with withSolutions, instead of leaving that to the third run. In the test of line kinds the whole file can be compared with the session's solution lines, which also confirms that rejected lines reach the file as they stand. In the cancel test, a run that finishes first can be held to crlf(want.solved), so both endings say something about the file: complete after a finished run, absent after a cancelled one.

The order matters in each place. The removal has to come before solve() and after any earlier check that still needs the old file. In the test without saving, the first run's file is compared with the unsolved lines before it is removed, and the second run's file is compared before the third run starts. The session itself is not touched, so the messages, the board and the stored lines go through the same comparisons as before.

All of this concerns what the tests demand, and the program needs no change for it. The new comparisons follow from behaviour these tests already rely on: a list run that finishes writes the lines as they stand in the session, each with CR LF, whether or not autoSave is on. The cancel test still depends on timing for which of its two branches it takes, but neither branch depends any longer on what the previous job count did.

@@ -141,6 +141,12 @@
         s.solveOptions.method = backtrack ? SolveMethod::Search : SolveMethod::Logic;
         s.solveOptions.autoSave = save;
     }
+    // Some tests run the same list several times, and each finished run writes its .lsg file to the
+    // same place. With the old file removed before a run, a file found afterwards comes from that
+    // run and a missing one was not written by it. Where there is no file, this does nothing.
+    static void removeSolutionFile(const std::string& listPath) {
+        std::filesystem::remove(listPath + ".lsg");
+    }
     TempDir dir;
     Session s;
 };
@@ -305,13 +311,17 @@
     EXPECT_EQ(TempDir::read(path + ".lsg"), crlf(lines));
     EXPECT_EQ(s.solutionLines, lines);
 
-    // Solutions stored by one run are written again by the next.
+    // Solutions stored by one run are written again by the next. The file of the run before is
+    // removed each time, so that the text read afterwards was written by the run just made.
+    removeSolutionFile(path);
     s.solveOptions.autoSave = true;
     s.solve();
     const std::vector<std::string> withSolutions = s.solutionLines.toStrings();
     EXPECT_NE(withSolutions, lines);
-    // The third run saves nothing new, so the file must show what the second run left in the list.
+    EXPECT_EQ(TempDir::read(path + ".lsg"), crlf(withSolutions)) << "written by the run that stores them";
+    // The third run saves nothing new, so its file must show what the second run left in the list.
     // Had a run reset the lines to the puzzles, the two texts would differ.
+    removeSolutionFile(path);
     s.solveOptions.autoSave = false;
     s.solve();
     EXPECT_EQ(TempDir::read(path + ".lsg"), crlf(withSolutions));
@@ -476,9 +486,15 @@
             run.solveOptions.method = backtrack ? SolveMethod::Search : SolveMethod::Logic;
             run.solveOptions.autoSave = true;
             run.solveJobs = jobs;
+            // Every pass writes to the same place, and the file of the pass before must not stand
+            // in for this one's.
+            removeSolutionFile(dir.file("kinds.txt"));
             const AutosolveOutcome outcome = run.solve();
             const std::string lsg = TempDir::read(dir.file("kinds.txt.lsg"));
             EXPECT_EQ(lsg.substr(0, lsg.find("\r\n")), "[Diagonale=false]");
+            // The rows below are checked in the session's list; this carries the result over to the
+            // file, rejected lines included.
+            EXPECT_EQ(lsg, crlf(run.solutionLines.toStrings()));
 
             int number = 0;
             for (const auto& row : rows) {
@@ -638,6 +654,9 @@
         const RunState want = plainListRun(start);
         for (unsigned jobs : {1U, 2U, 8U}) {
             SCOPED_TRACE("seed " + std::to_string(c.seed) + ", jobs " + std::to_string(jobs));
+            // All job counts must write the same text, so a file left by the one before would hide
+            // a run that writes none.
+            removeSolutionFile(dir.file("mixed.txt"));
             Session run = start;
             run.solveJobs = jobs;
             const AutosolveOutcome outcome = run.solve();
@@ -865,6 +884,9 @@
 
     for (unsigned jobs : {1U, 2U}) {
         SCOPED_TRACE("jobs " + std::to_string(jobs));
+        // A run that finishes before the cancel request writes the solution file. It must be gone
+        // before the next run, which may be cancelled and is then expected to leave none.
+        removeSolutionFile(path);
         Session run = s;
         run.solveJobs = jobs;
         AutosolveControl control;
@@ -891,11 +913,12 @@
         const RunState want = plainListRun(s, finished);
         if (!outcome.cancelled) {  // every puzzle was done before the request came
             EXPECT_EQ(finished, kPuzzles);
+            EXPECT_EQ(TempDir::read(path + ".lsg"), crlf(want.solved));
             expectState(run, withoutTimeLine(run.debugLines), want);
             continue;
         }
         EXPECT_LT(finished, kPuzzles);
-        EXPECT_FALSE(std::filesystem::exists(path + ".lsg"));
+        EXPECT_FALSE(std::filesystem::exists(path + ".lsg")) << "written by the cancelled run";
         ASSERT_FALSE(run.debugLines.empty());
         EXPECT_EQ(run.debugLines.back(), "Abgebrochen, keine Lösungsdatei geschrieben.");
         // The cancel notice is taken off a copy, since the plain run is never cancelled and has no
